When the 13th-salary take-over meets an archive row of the chosen year whose month is not a whole number from 1 to 12, it stops and names that row alone. If several rows are wrong, the user corrects one, starts again and is stopped by the next. The error should name the wrong months of the year together, in row order and without repeats. A long list should be cut to the first ten, with a count of the rest. A single wrong month must give the same error and text as today.

PreiaSalariul13 walks the archive rows, skips those that DinAn refuses, and turns each remaining month text into a number through LunaDinText. That function throws as soon as it meets a text that does not convert or a number outside 1..12. The exception leaves PreiaSalariul13 at that row, so the rows after it are not examined. The message is precise about the row it names, but it says nothing about any others that are equally wrong.

The stop itself is right. The month indexes the per-month arrays of T13temp, so a value of 13 cannot be allowed to go further, and a text that is not a number offers nothing to guess from. What is missing is the rest of the information. An archive with five wrong months takes five attempts to clean, and after each correction the user learns about one more row.

Take the year "2006" with two rows whose base is 1000: the first has CNP "1" and month "13", the second has CNP "2" and month "abc". Today the take-over throws EListError with "Luna „13” a angajatului cu CNP 1 din arhiva salariilor (arhiva.DB) nu este între 1 şi 12." and the second row stays unknown. Once month 13 is corrected, the next attempt throws EConvertError for "abc". With the new code the first attempt still throws EListError, but its text has a second line saying that „abc” of CNP 2 "nu este un număr întreg între 1 şi 12."

I do this with a check that runs before anything is gathered. VerificaLunile goes over the rows, applies the same DinAn filter as the main loop, collects what is wrong and throws once at the end. Because it uses the same filter, a row of another year, or one whose base plus holiday pay is 0, still cannot stop the take-over. A wrong month in such a row is ignored today, and it has to stay ignored.

The obvious alternative is to catch the exception inside the main loop and continue with the next row. That would use exceptions as ordinary control flow and would keep filling a TPreluare13 that is going to be thrown away. Another alternative is to put the bad months into Erori with AdaugaEroare and let the take-over finish. I reject that because the row's money would then be missing from the statement while the take-over appears to succeed, and a caller that relies on the exception would no longer get it.

For the check, reading a month has to be separate from complaining about it. LunaDinText therefore only reads: it returns a TLunaCitita with the value and whether the text was an integer, and EsteBuna holds the 1..12 test. The wording moves to MesajLunaGresita, which builds the same two sentences from the same pieces. Blanks around the number are still accepted, since the text is trimmed before conversion, so " 7 " gives 7 as before.

The exception class needs a decision, because one error can now cover both kinds of fault. Callers may tell EConvertError from EListError, and the header promises the first for a text that is not a number and the second for a month outside the range. I take the class from the first bad row in row order. This is exactly the row that stops the take-over today, so the class that reaches a caller does not change for any input.

With only one wrong month, the text is that row's sentence and nothing else: no heading, no count and no trailing line break. With more than one, the first line is still the sentence produced today, and the others follow on lines of their own. Somebody who reads only the first line loses nothing, and a test that compares the message of a single bad row keeps passing.

The same person can have several rows with the same wrong month text, and repeating an identical sentence would not help anyone. I keep the sentences already seen in a std::set and skip a repeat. The sentence contains both the CNP and the month text, so two people with month "13" give two lines, and so does one person with "13" and "abc". A set also keeps the check cheap if a whole column is damaged, where searching a growing vector would become slow.

A damaged column also raises the question of length, because the text probably ends up in a message box. I list at most kLuniInMesaj sentences, which is 10, and then add one line with the number of remaining ones. Twelve distinct bad months give ten sentences followed by "Alte luni greşite: 2." With exactly ten there is no closing line, because the count is added only when the set holds more than ten.

In the main loop the month is now read with LunaDinText(r.Luna).Valoare and no further test. That is safe because VerificaLunile has already accepted every row that passes DinAn, using the same function on the same text. The month is converted twice per row, which is a small cost next to reading the table. The description at the top of the source also needs a correction, since passing over the rows to fix the percents is no longer the first thing PreiaSalariul13 does.

The tests should pin the two-row example with its class and both lines, and the same rows in reverse order, where EConvertError must come out. A single bad month should be compared with the whole present text. Beyond these, I want a repeated row that yields one sentence, ten and twelve distinct bad months to fix the boundary, and a bad month in a row of another year that raises nothing. A row with " 7 " should still land in month 7.

@@ -1,7 +1,8 @@
 /*
  * Turns archive rows into each person's twelve monthly base salaries and from these builds the
- * groups of the 13th-salary statement. PreiaSalariul13 first passes over all the rows, fixing the
- * seniority percent of the months that have a base salary. A second pass gives the months known
+ * groups of the 13th-salary statement. PreiaSalariul13 first checks the month texts of the year's
+ * rows and reports the wrong ones in one error. It then passes over the rows, fixing the seniority
+ * percent of the months that have a base salary. A last pass gives the months known
  * through holiday pay alone a percent drawn from the person's other months. Doubtful months leave
  * texts in the shared TPreluare13, which RaportErori13 later lists by person while
  * ConstruiesteStatul13 takes the sums. The table readers at the end supply the rows, names and
@@ -26,26 +27,63 @@
 
 constexpr int32_t kPlecatiSalariul13Preluare = 1024;
 
-// The month of an archive row; the row is named by its employee's CNP.
-int32_t LunaDinText(const AnsiString& t, const AnsiString& cnp) {
-  const QString s = platform::FromAnsi(t);
-  bool ok = false;
-  const int v = s.trimmed().toInt(&ok);
-  // The month indexes the per-month arrays of T13temp, so anything outside 1..12 must stop here.
-  // Blanks around the number are accepted: " 7 " gives 7.
-  if (!ok || v < 1 || v > 12) {
-    const QString motiv = QStringLiteral("Luna „%1” a angajatului cu CNP %2 din arhiva salariilor (arhiva.DB) ")
-                              .arg(s, platform::FromAnsi(cnp));
-    if (!ok) throw platform::EConvertError(motiv + QStringLiteral("nu este un număr întreg între 1 şi 12."));
-    throw platform::EListError(motiv + QStringLiteral("nu este între 1 şi 12."));
-  }
-  return v;
+// How many wrong months an error message names; the others are only counted.
+constexpr size_t kLuniInMesaj = 10;
+
+// The month text of an archive row as read; Valoare is 0 when the text is not an integer.
+struct TLunaCitita {
+  int32_t Valoare = 0;
+  bool EsteNumar = false;
+  // The month indexes the per-month arrays of T13temp, so only 1..12 may reach them.
+  bool EsteBuna() const { return EsteNumar && Valoare >= 1 && Valoare <= 12; }
+};
+
+// Blanks around the number are accepted: " 7 " gives 7.
+TLunaCitita LunaDinText(const AnsiString& t) {
+  TLunaCitita l;
+  l.Valoare = platform::FromAnsi(t).trimmed().toInt(&l.EsteNumar);
+  return l;
+}
+
+// What is wrong with the month of a row; the row is named by its employee's CNP.
+QString MesajLunaGresita(const TRandArhiva13& r, const TLunaCitita& l) {
+  const QString motiv = QStringLiteral("Luna „%1” a angajatului cu CNP %2 din arhiva salariilor (arhiva.DB) ")
+                            .arg(platform::FromAnsi(r.Luna), platform::FromAnsi(r.CNPAngajat));
+  if (!l.EsteNumar) return motiv + QStringLiteral("nu este un număr întreg între 1 şi 12.");
+  return motiv + QStringLiteral("nu este între 1 şi 12.");
 }
 
 bool DinAn(const TRandArhiva13& r, const AnsiString& anul) {
   // The sum is tested, not each amount: a base of 100 with holiday pay of -100 is left out, and a
   // row holding a seniority bonus alone is left out too.
   return r.Anul == anul && r.TotalSalariiDeBazaTL + r.ConcediuOdihna != 0;
+}
+
+// Stops the take-over when rows of the year have a wrong month. The error names the first
+// kLuniInMesaj distinct ones in row order, so that the archive can be corrected in one go; its
+// class is the one that fits the first wrong row.
+void VerificaLunile(const std::vector<TRandArhiva13>& randuri, const AnsiString& anul) {
+  std::set<QString> gasite;
+  QString text;
+  bool primaEsteNumar = false;
+  for (const TRandArhiva13& r : randuri) {
+    if (!DinAn(r, anul)) continue;
+    const TLunaCitita l = LunaDinText(r.Luna);
+    if (l.EsteBuna()) continue;
+    const QString mesaj = MesajLunaGresita(r, l);
+    if (!gasite.insert(mesaj).second) continue;
+    if (gasite.size() == 1) {
+      text = mesaj;
+      primaEsteNumar = l.EsteNumar;
+    } else if (gasite.size() <= kLuniInMesaj) {
+      text += QStringLiteral("\n") + mesaj;
+    }
+  }
+  if (gasite.empty()) return;
+  if (gasite.size() > kLuniInMesaj)
+    text += QStringLiteral("\nAlte luni greşite: %1.").arg(gasite.size() - kLuniInMesaj);
+  if (!primaEsteNumar) throw platform::EConvertError(text);
+  throw platform::EListError(text);
 }
 
 void AdaugaEroare(TPreluare13& p, const AnsiString& cnp, const QString& mesaj) {
@@ -160,11 +198,13 @@
 }
 
 std::unique_ptr<TPreluare13> PreiaSalariul13(const std::vector<TRandArhiva13>& Randuri, const AnsiString& Anul) {
+  // After this check every row that passes DinAn has a month in 1..12.
+  VerificaLunile(Randuri, Anul);
   auto p = std::make_unique<TPreluare13>();
   for (const TRandArhiva13& r : Randuri) {
     if (!DinAn(r, Anul)) continue;
     data::T13temp& e = *p->Lista.CautaSauAdauga(r.CNPAngajat);
-    const int32_t m = LunaDinText(r.Luna, r.CNPAngajat);
+    const int32_t m = LunaDinText(r.Luna).Valoare;
     const int64_t B = r.TotalSalariiDeBazaTL, V = r.SporVechimeTL, H = r.ConcediuOdihna;
     if (B != 0) {
       const int32_t P = ProcentVechimePotrivit(B, V);
